The window placement tests cover too little of the rule. FitWindowRect is checked only for an area that begins at 0,0, so a mistake with panels at the left or top, or with a second screen, would pass unnoticed. The windows that are really opened never start past the left, top or right edge at an ordinary size, and FitWindowToScreen is not called at all. Please cover shifted areas, rectangles that just touch or just pass the edges, ordinary windows past each edge, and fitting a window that is already shown. Existing checks must stay.

The header states one rule: a window, frame included, ends up inside its screen's available area, moved by the least distance and shrunk only if it is too large. The tests check that rule in two ways, through a table of rectangles for FitWindowRect and through real windows opened while InstallWindowPlacement is in force. Both ways leave room for an implementation that is wrong in ordinary desktop situations.

The table's weakness is its area, QRect(0, 0, 1000, 700). With the origin at 0,0, the width of the area and its right boundary are the same number, and so are the height and the lower boundary. Code that confuses them gives correct answers in every row. A desktop with a panel at the left or top has an available area that begins further in, and a screen to the left of the primary one has negative coordinates. Those are the situations in which the confusion would show.

The row "past the right edge" makes this concrete. The input is {800, 100, 300, 200}, the right margin is 2, and the expected x is 1000 - 2 - 300 = 698. A version that uses the area's width as its right boundary also gives 698, so the present check accepts it. If the area and the window both move by 60,30, the input becomes {860, 130, 300, 200} and the correct result is {758, 130, 300, 200}. The faulty version still gives x = 698, and the check fails as it should.

I could write separate rows with their own areas, but the rule speaks only of the rectangle's relation to the area. Translating the input and the area by the same offset must therefore translate the result by that offset. Running the whole table at several origins uses this property directly: every row is checked at each origin, and no expected value has to be worked out twice. I choose 0,0, then 60,30 for panels, and -1280,-200 for a screen left of and above the primary origin. The first origin keeps the present checks exactly as they are, and the failure message names the origin as well as the row.

The table also lacks the boundary itself. With a frame of 2 at the right and foot, a window of 300x200 at 698,498 ends with its frame exactly on 1000 and 700, so it has to stay. At 699,499 it is one pixel too far on both axes and has to return to 698,498. QRect::right() and bottom() return the last pixel inside rather than the one after it, so an off-by-one error is easy to make here, and these two rows catch it in either direction.

One more row separates the axes. The existing row "larger than the area" is too wide and too high at once. A rectangle {10, 100, 1200, 200} is only too wide, so it should become {2, 100, 996, 200}: the width is cut to 996 and x moves to 2, while y and the height stay. I leave out rows where the minimum size exceeds the rectangle's own size, because the header's wording does not settle that case clearly enough for a test to rest on it.

For real windows, the opening comment promises one that grows in its show handler and one at the screen's foot. I want windows of ordinary size that begin past the left, top, right and lower edges, and each should be moved in at its own size. On an area of 800x800 at 0,0, for example, right() is 799, so the right-hand start has x = 599 and the 300-pixel window reaches 99 pixels past the last column. Afterwards it must lie inside and still measure 300x200, since shrinking it would also satisfy the inside check but break the rule.

The starting points have to keep the window's centre on the area. The placement probably picks a screen from the window or its position, and on a desktop with several screens a window mostly on a neighbour could rightly be fitted there. Overhangs of 60 and 40 pixels at the left and top, and about 100 and 60 at the right and foot, leave the centre on the area for a 300x200 window. I assert the outcome rather than exact coordinates, because the frame's width depends on the platform and a window manager may move the window as well.

FitWindowToScreen is public and promises to apply the rule to one window now, so it deserves a test without the installed placement. There I show one window well inside, move it to each of the same starts, call the function and expect the window inside at its own size. A second call then has to leave the geometry alone, because a rectangle that is already inside needs a move of zero. The starts and the inside check serve both window tests, so they belong in helpers outside the tests, and the existing inside lambda can pass its work to the shared check with the same condition.

The remaining work is small. The starts are returned in a std::vector, so that header is needed, and the opening comment should mention windows past any edge and the direct call. The short waits follow the 50 ms that the window test already uses, so that late geometry events arrive before the checks. Only the tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Every top-level window opens inside the screen's available area, also one that grows in its own
-// show handler (as the sequence data explorer does) and one placed at the screen's foot.
+// show handler (as the sequence data explorer does) and one placed past any edge of the screen. A
+// window already shown is brought in on request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "ui/main/MWindowPlacement.h"
 
@@ -16,6 +18,9 @@
 
 TEST(WindowPlacement, FitWindowRectMovesInAndShrinks) {
   const QRect area(0, 0, 1000, 700);
+  // Where that area begins: at the desktop's origin, beside panels at the left and top, and on a
+  // screen left of the primary one. The rule is the same at each.
+  const QPoint origins[] = {{0, 0}, {60, 30}, {-1280, -200}};
   const QMargins frame(2, 20, 2, 2);
   struct TCase {
     const char* Name;
@@ -30,8 +35,16 @@
       {"above and left", {-50, -10, 300, 200}, {}, {2, 20, 300, 200}},
       {"larger than the area", {10, 10, 1200, 900}, {}, {2, 20, 996, 678}},
       {"minimum larger: top-left kept", {10, 10, 1200, 900}, {1100, 800}, {2, 20, 1100, 800}},
+      {"touching right edge and foot stays", {698, 498, 300, 200}, {}, {698, 498, 300, 200}},
+      {"one pixel past right edge and foot", {699, 499, 300, 200}, {}, {698, 498, 300, 200}},
+      {"only wider than the area", {10, 100, 1200, 200}, {}, {2, 100, 996, 200}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FitWindowRect(c.In, frame, area, c.Minimum), c.Out) << c.Name;
+  for (const QPoint& origin : origins) {
+    for (const TCase& c : cases) {
+      const QRect fitted = FitWindowRect(c.In.translated(origin), frame, area.translated(origin), c.Minimum);
+      EXPECT_EQ(fitted, c.Out.translated(origin)) << c.Name << " at " << origin.x() << "," << origin.y();
+    }
+  }
 }
 
 // Grows in its show handler after the placement saw it, as the data explorer sizes its grid.
@@ -43,12 +56,31 @@
   }
 };
 
+struct TStart {
+  const char* Name;
+  QPoint Pos;
+};
+
+// Where a 300x200 window reaches past each edge of the area, its centre still inside.
+std::vector<TStart> StartsPastTheEdges(const QRect& area) {
+  return {
+      {"left", {area.left() - 60, area.top() + 100}},
+      {"top", {area.left() + 100, area.top() - 40}},
+      {"right", {area.right() - 200, area.top() + 100}},
+      {"foot", {area.left() + 100, area.bottom() - 140}},
+  };
+}
+
+bool InsideArea(const QRect& area, const QWidget& w) {
+  return area.contains(w.frameGeometry()) && area.contains(w.geometry());
+}
+
 TEST(WindowPlacement, WindowsOpenInsideTheAvailableArea) {
   const std::unique_ptr<QObject> placement = InstallWindowPlacement();
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->availableGeometry();
-  auto inside = [&](const QWidget& w) { return area.contains(w.frameGeometry()) && area.contains(w.geometry()); };
+  auto inside = [&](const QWidget& w) { return InsideArea(area, w); };
 
   TGrowingWindow explorer;
   explorer.resize(577, 231);
@@ -67,6 +99,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&big));
   QTest::qWait(50);
   EXPECT_TRUE(inside(big)) << big.width() << "x" << big.height();
+
+  // Past an edge: moved in at its own size.
+  for (const TStart& start : StartsPastTheEdges(area)) {
+    QMainWindow window;
+    window.resize(300, 200);
+    window.move(start.Pos);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << start.Name;
+    QTest::qWait(50);
+    EXPECT_TRUE(inside(window)) << start.Name << ": " << window.x() << "," << window.y();
+    EXPECT_EQ(window.size(), QSize(300, 200)) << start.Name;
+  }
 
   // A dialog still centres itself on its owner.
   QMainWindow owner;
@@ -91,5 +135,30 @@
   EXPECT_EQ(popup.pos(), QPoint(area.left() + 10, area.bottom() - 50));
 }
 
+// No placement installed here: the call alone brings the window in.
+TEST(WindowPlacement, FitWindowToScreenMovesAShownWindowIn) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+
+  QMainWindow window;
+  window.resize(300, 200);
+  window.move(area.left() + 100, area.top() + 80);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const TStart& start : StartsPastTheEdges(area)) {
+    window.move(start.Pos);
+    QTest::qWait(50);
+    FitWindowToScreen(window);
+    QTest::qWait(50);
+    EXPECT_TRUE(InsideArea(area, window)) << start.Name << ": " << window.x() << "," << window.y();
+    EXPECT_EQ(window.size(), QSize(300, 200)) << start.Name;
+    // Inside now: a second call leaves it there.
+    const QRect placed = window.geometry();
+    FitWindowToScreen(window);
+    EXPECT_EQ(window.geometry(), placed) << start.Name;
+  }
+}
+
 }  // namespace
 }  // namespace orva
